The request head tests leave room for a wrong reader to pass. A malformed header line is refused only where it comes last, and the end of the head is looked for only in input with at most one blank line. Looking up a field by name does not cover similar names or empty values, and finding the end of a head is not exercised together with parsing it. Please cover these cases, along with values made of blanks alone and heads that arrive byte by byte. The loopback servers depend on this reader, so a regression should show up here.

The tests for finding the end of a head and for field lookup share one test, FinDeTeteEtChampParNom, which makes three calls to fin_tete_http and two lookups through entete. Each check is right, but together they accept several wrong implementations. The loopback servers, which serve local files and the remote control, read their requests with these functions, so I want the tests to fix the contract that the header states.

The clearest gap is in fin_tete_http. The input "GET / HTTP/1.1\r\n\r\nGET" expects 18, which is the 14 bytes of the request line plus the 4 bytes of the blank line. There is only one blank line in it, so a search from the back would also return 18. With "GET / HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\n\r\n" the right answer is still 18, whereas a search from the back would return 37. The present checks cannot tell the two apart, and the new one can.

Partial arrival has a similar weakness. The one incomplete head that is checked stops after the CRLF of its last header line. I prefer to take one complete head and check each proper prefix of it, from the empty string up to the one that lacks only the final line feed. Each prefix must give std::nullopt, and the whole must give its own size. A short loop does this better than a few chosen cut points, and printing the prefix length on failure shows where it went wrong.

In the table of heads, the refused header lines all stand at the end: "Host" without a colon, ": x" without a name, and the folded " b". A reader that let a later valid line hide an earlier error would still pass. For example, "GET / HTTP/1.1\r\nHost\r\nRange: bytes=0-" has no case today, and it must be refused because the header promises nothing for a header line without a name and a colon. The same rule covers an empty name followed by a good field, and a blank line in the middle of the text handed to analyser_tete_http. These fit the existing table, since a row holding the text and false is all they need.

The table also has a field with nothing after the colon, but values that consist of spaces and tabs alone deserve a row of their own. Trimming from both ends meets in the middle there, which is an easy place for an index mistake. I put one such value before a CRLF and another at the very end of the text, and both should come out as empty strings. This follows from the rule already in the table that values lose surrounding blanks and that an empty value is a value.

For entete, the current input has only RANGE and range, so the lookup of "Range" proves that the first match wins and that case does not matter. It does not prove that the whole name is compared. Putting If-Range before them catches a match on the end of a name, because "Range" must still give "bytes=1-" and not "x". Asking for "Rang" catches a match on a prefix. An empty X-Vide must give an optional that holds an empty view, which is a different answer from the std::nullopt for Origin.

The two functions also have to agree on one detail: fin_tete_http returns an offset past the blank line, while analyser_tete_http wants the head without it. A test that subtracts 4 from the offset, parses, drops the consumed bytes and repeats makes that agreement explicit. I feed it two complete requests and the beginning of a third, then expect "GET /a" and "HEAD /b" with "GET /c HT" left over. This only checks that the functions compose. It does not say that a server accepts several requests on one connection.

I split the combined test into one for the end of the head and one for lookup by name, so that a failure names the right function, and I keep the existing checks in them. The new code uses std::size_t and std::string_view directly, and Champs already uses std::pair, so the file should include the matching standard headers itself. Nothing in the reader needs to change, since the expectations come from its documented contract.

@@ -1,8 +1,11 @@
 // The request head reader of the loopback servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coquille/tete_http.h"
@@ -29,6 +32,8 @@
       // Values lose surrounding spaces and tabs only; an empty value is a value.
       {"GET / HTTP/1.1\r\nConnection: \t close \t\r\nX-Vide:\r\nX-Dedans: a  b", true, "GET", "/",
        {{"Connection", "close"}, {"X-Vide", ""}, {"X-Dedans", "a  b"}}},
+      // A value of blanks alone is an empty value, at the end of the head too.
+      {"GET / HTTP/1.1\r\nX-Blanc: \t \r\nX-Fin: ", true, "GET", "/", {{"X-Blanc", ""}, {"X-Fin", ""}}},
       // Repeated names are kept in order; a colon in a value stays.
       {"GET / HTTP/1.1\r\nHost: a\r\nhost: b:1", true, "GET", "/", {{"Host", "a"}, {"host", "b:1"}}},
       // The target runs from the first space to the last one.
@@ -45,6 +50,10 @@
       {"GET / HTTP/1.1\r\n: x", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n b", false},
       {"GET / HTTP/1.1\r\n", false},
+      // Good lines after a bad one do not save the head; a blank line is a bad one.
+      {"GET / HTTP/1.1\r\nHost\r\nRange: bytes=0-", false},
+      {"GET / HTTP/1.1\r\n: x\r\nHost: a", false},
+      {"GET / HTTP/1.1\r\n\r\nHost: a", false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.tete)));
@@ -57,14 +66,44 @@
   }
 }
 
-TEST(TeteHttp, FinDeTeteEtChampParNom) {
+TEST(TeteHttp, FinDeTete) {
   EXPECT_EQ(fin_tete_http("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
   EXPECT_EQ(fin_tete_http("GET / HTTP/1.1\r\n\r\nGET"), std::optional<std::size_t>(18));
   EXPECT_EQ(fin_tete_http("\r\n\r\n"), std::optional<std::size_t>(4));
-  const auto r = analyser_tete_http("GET / HTTP/1.1\r\nRANGE: bytes=1-\r\nrange: bytes=2-");
+  // The first blank line ends the head, not a later one.
+  EXPECT_EQ(fin_tete_http("GET / HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\n\r\n"), std::optional<std::size_t>(18));
+  // Byte by byte: nothing until the blank line is whole.
+  const std::string_view recu = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t n = 0; n < recu.size(); ++n) {
+    EXPECT_EQ(fin_tete_http(recu.substr(0, n)), std::nullopt) << n;
+  }
+  EXPECT_EQ(fin_tete_http(recu), std::optional<std::size_t>(recu.size()));
+}
+
+TEST(TeteHttp, ChampParNom) {
+  const auto r = analyser_tete_http(
+      "GET / HTTP/1.1\r\nIf-Range: x\r\nRANGE: bytes=1-\r\nrange: bytes=2-\r\nX-Vide:");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->entete("Range"), std::optional<std::string_view>("bytes=1-"));
   EXPECT_EQ(r->entete("Origin"), std::nullopt);
+  // The whole name counts, and an empty value is not a missing field.
+  EXPECT_EQ(r->entete("if-range"), std::optional<std::string_view>("x"));
+  EXPECT_EQ(r->entete("Rang"), std::nullopt);
+  EXPECT_EQ(r->entete("x-vide"), std::optional<std::string_view>(""));
+}
+
+// Both functions together: cut at the end of each head, read it without its blank line.
+TEST(TeteHttp, TetesALaSuite) {
+  std::string_view recu = "GET /a HTTP/1.1\r\nHost: a\r\n\r\nHEAD /b HTTP/1.0\r\n\r\nGET /c HT";
+  std::vector<std::string> lues;
+  while (const auto fin = fin_tete_http(recu)) {
+    const auto r = analyser_tete_http(recu.substr(0, *fin - 4));
+    ASSERT_TRUE(r);
+    lues.push_back(r->methode + " " + r->cible);
+    recu.remove_prefix(*fin);
+  }
+  EXPECT_EQ(lues, (std::vector<std::string>{"GET /a", "HEAD /b"}));
+  EXPECT_EQ(recu, "GET /c HT");
 }
 
 }  // namespace tete_http_test
